The on-screen log does not fit where it is drawn. In fullscreen, its lines start at the far left of the screen, in the black bar on a wide display. Frames do not cover that bar, so the text stays there during play. In a window or in fullscreen, lines past the bottom are drawn where nobody can see them.

In fullscreen, keep the log and farewell lines within the picture area, and start the log at the top once the switch has blackened the screen. When the log is full, older lines should move up so that the newest stays readable.

LogLine draws straight onto client.WindowSurface at column 2 and row client.LogRow, then adds 14 to LogRow whatever happens. Nothing there knows about client.Fullscreen or about the height of the surface. That gives two separate faults: the line can start in the wrong place, and it can start below the last visible row.

The first fault shows in fullscreen. PresentFrameInWindow writes the frame only into the rectangle that LetterboxArea returns, and its comment says that the bars stay black. They only stay black if nobody else draws there, and LogLine does. On a 1920 by 1080 screen the 240 to 228 proportion gives a picture 1137 pixels wide that starts at column 391. A "connecting..." line at column 2 therefore lies in the left bar, where later frames never reach it. The client logs that line while it starts up, probably after the fullscreen preference has been applied, so this is an ordinary case.

The second fault is plain arithmetic. Take a surface 456 pixels high and a log that starts at row 2. The thirty-second line is at row 436 and still has its full 14 rows. The thirty-third is at row 450 with six rows left, so its foot is cut off, and the thirty-fourth is at row 464 and is not seen at all. The client logs one "ai not supported" line per request, so the number of lines has no fixed limit, and a small window fills much sooner.

Both faults have one answer: the log should treat the picture area as its own little screen. In fullscreen that is the letterbox rectangle, and in a window it is the whole surface. PresentFrameInWindow already builds what I need, a surface laid over the window's own pixels at a rectangle, with the window locked while it exists. I move that into OpenView and CloseView and let LogLine use the same pair, so that there is one copy of the pointer arithmetic and the locking.

The smaller alternative is to add the rectangle's x and y to the drawing position and keep drawing on the window. That places the start of the line correctly, but a line wider than the picture would run on into the right bar and stay there, which is the same fault on the other side. A view clips at its own edge, so the text cannot leave the picture. Scrolling also needs direct access to the pixels, and the view provides that with the lock already taken.

For a window I take the rectangle from the surface's own w and h, not from WindowWidth and WindowHeight. ResizeWindow keeps the old surface when the requested width is 0 while it sets both of those fields to 0. LogLine draws on that kept surface today, and it should go on doing so. For fullscreen I use WindowWidth and WindowHeight, as the presenting code already does.

For a full log I move the pixels up instead of remembering the lines. ClientState has no list of past lines, and the log is only ever painted once, so the picture itself is the record. ScrollLog works out how far a line at the current row would pass the foot and rounds that up to whole steps of 14. Whole steps matter: in the 456-pixel example the overshoot is only 8, and moving by 8 would leave the lower part of the oldest line at the top. Moving by 14 takes that line away whole and puts the next one at row 2.

With the new lines, the thirty-third line in that example moves the picture up by 14, is drawn at row 436, and leaves LogRow at 450. The thirty-fourth does the same. The first thirty-two lines keep the rows they have today, 2 to 436. In the 1920 by 1080 case, a line at LogRow 2 is drawn from column 393, inside the picture, and the next presented frame covers it.

The row can also be far past the foot, because the surface may have become much lower since the last line. With LogRow at 450 and a surface 228 high, the overshoot is 236 and the move is 238, which is more than the whole height. The number of rows kept then has to be 0, not negative, and the entire picture is blackened. The line is drawn at row 212, and its 14 rows end at 226. A picture lower than 16 pixels cannot hold one line from row 2, so there I leave the row alone and the line is drawn as it is today.

ToggleFullscreen fills the new screen with black, which removes every earlier line, but it leaves LogRow where it was. The next line would then appear partway down an empty screen. I set LogRow back to the top beside that fill. ShowFarewell already resets the row after its own fill, so it only takes the named constant. Its fill still covers the full window including the bars, while its two lines now fall inside the picture in fullscreen, because they go through LogLine.

PresentFrameInWindow should give the same result as before. The windowed path above the changed part stays as it is, and an empty rectangle, a failed lock or a failed view still ends without drawing. OpenView has to unlock the window itself when the view cannot be made, since its caller then has nothing to close. If there is no surface, or no view can be opened, LogLine still advances LogRow by 14 and calls UpdateWindow as it does now.

A test should pin a wide fullscreen surface where, after LogLine, both bars are still entirely black and the text lies inside the letterbox. It should also log more lines than fit in a window and check that LogRow stops growing and that the newest line is whole. One case with LogRow well below a low surface, and one with a surface under 16 pixels high, cover the limits. Callers of LogLine and ShowFarewell need no change, and a windowed log that still fits keeps its positions.

@@ -1,9 +1,68 @@
 #include "client/window.h"
+
+#include <cstring>
 
 #include "client/assets/font.h"
 #include "client/scale.h"
 
 namespace bg {
+
+namespace {
+
+// The on-screen log: where its lines start in the picture and how far apart
+// they are.
+constexpr int LogLeft = 2;
+constexpr int LogTop = 2;
+constexpr int LogStep = 14;
+
+// The part of the window that shows frames and the log: the letterbox area
+// in fullscreen, else the whole surface. Needs a window surface.
+SDL_Rect PictureArea(const ClientState& client) {
+  if (client.Fullscreen) return LetterboxArea(client.WindowWidth, client.WindowHeight);
+  return SDL_Rect{0, 0, static_cast<Uint16>(client.WindowSurface->w),
+                  static_cast<Uint16>(client.WindowSurface->h)};
+}
+
+// A surface over the window's own pixels at area, with the window locked
+// until CloseView; null (and nothing locked) when there is none to be had.
+SDL_Surface* OpenView(SDL_Surface* window, const SDL_Rect& area) {
+  if (area.w == 0 || area.h == 0) return nullptr;
+  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return nullptr;
+  const SDL_PixelFormat* f = window->format;
+  Uint8* origin =
+      static_cast<Uint8*>(window->pixels) + area.y * window->pitch + area.x * f->BytesPerPixel;
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceFrom(origin, area.w, area.h, f->BitsPerPixel, window->pitch, f->Rmask,
+                               f->Gmask, f->Bmask, f->Amask);
+  if (view == nullptr && SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+  return view;
+}
+
+void CloseView(SDL_Surface* window, SDL_Surface* view) {
+  SDL_FreeSurface(view);
+  if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+}
+
+// Moves the picture up by whole log lines until a line at row fits above its
+// foot, blackens what comes free and returns the distance moved. A picture
+// too low for a single line stays as it is.
+int ScrollLog(SDL_Surface* picture, int row) {
+  const int over = row + LogStep - picture->h;
+  if (over <= 0 || picture->h < LogTop + LogStep) return 0;
+  const int shift = (over + LogStep - 1) / LogStep * LogStep;
+  const int kept = shift < picture->h ? picture->h - shift : 0;
+  Uint8* pixels = static_cast<Uint8*>(picture->pixels);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(picture->w) * picture->format->BytesPerPixel;
+  for (int y = 0; y < kept; ++y)
+    std::memcpy(pixels + y * picture->pitch, pixels + (y + shift) * picture->pitch, rowBytes);
+  SDL_Rect freed = {0, static_cast<Sint16>(kept), static_cast<Uint16>(picture->w),
+                    static_cast<Uint16>(picture->h - kept)};
+  SDL_FillRect(picture, &freed, 0);
+  return shift;
+}
+
+}  // namespace
 
 void UpdateWindow(ClientState& client) {
   // SDL reads a zero-sized rectangle as the whole screen; an empty window
@@ -14,8 +73,15 @@
 }
 
 void LogLine(ClientState& client, const char* text) {
-  if (client.WindowSurface) DrawDefaultText(client.WindowSurface, 2, client.LogRow, text);
-  client.LogRow += 14;
+  if (client.WindowSurface) {
+    // Clipped to the picture: text in the bars would never be painted over.
+    if (SDL_Surface* picture = OpenView(client.WindowSurface, PictureArea(client))) {
+      client.LogRow -= ScrollLog(picture, client.LogRow);
+      DrawDefaultText(picture, LogLeft, client.LogRow, text);
+      CloseView(client.WindowSurface, picture);
+    }
+  }
+  client.LogRow += LogStep;
   UpdateWindow(client);
 }
 
@@ -87,6 +153,7 @@
   client.WindowWidth = screen->w;
   client.WindowHeight = screen->h;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  client.LogRow = LogTop;  // the earlier lines are gone
   UpdateWindow(client);
 }
 
@@ -96,22 +163,12 @@
     PresentScaled(frame, window, client.Settings.SmoothingOn);
     return;
   }
-  // A surface over the window's own pixels at the letterbox area, so the
-  // scaler writes the frame straight into place and the bars stay black.
-  const SDL_Rect area = LetterboxArea(client.WindowWidth, client.WindowHeight);
-  if (area.w == 0 || area.h == 0) return;
-  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
-  const SDL_PixelFormat* f = window->format;
-  Uint8* origin =
-      static_cast<Uint8*>(window->pixels) + area.y * window->pitch + area.x * f->BytesPerPixel;
-  SDL_Surface* view =
-      SDL_CreateRGBSurfaceFrom(origin, area.w, area.h, f->BitsPerPixel, window->pitch, f->Rmask,
-                               f->Gmask, f->Bmask, f->Amask);
-  if (view != nullptr) {
-    PresentScaled(frame, view, client.Settings.SmoothingOn);
-    SDL_FreeSurface(view);
-  }
-  if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+  // Through a view of the letterbox area the scaler writes the frame straight
+  // into place and the bars stay black.
+  SDL_Surface* view = OpenView(window, PictureArea(client));
+  if (view == nullptr) return;
+  PresentScaled(frame, view, client.Settings.SmoothingOn);
+  CloseView(window, view);
 }
 
 void ShowFarewell(ClientState& client) {
@@ -120,7 +177,7 @@
                       static_cast<Uint16>(client.WindowHeight)};
     SDL_FillRect(client.WindowSurface, &whole, 0);
   }
-  client.LogRow = 2;
+  client.LogRow = LogTop;
   LogLine(client, "blastgridclient version " BLASTGRID_VERSION);
   LogLine(client, "made by the Blastgrid developers");
 }
